When the USB daemon goes away or the connection breaks, usbd_conn_t still claims to be connected. A client that asks from inside usbd_client_err(), or later, gets true, and a send still goes to the dead connection. In these cases the link should already be down when the client is told, with later sends refused as "not connected".

The description should also be current. While the link is connecting, it should show what the connector reports, led by "connecting to daemon: ". Once a connection is established, it should be empty. Existing failure texts must stay the same.

The private object answers handle_conn_lost() and handle_conn_err() with a call to fail() and nothing else. fail() writes the reason and tells the client, but it leaves conn set. Since connected() only compares conn with nullptr, it returns true while the client is being told that the daemon is gone, and it goes on returning true until something else drops the connection.

The same pointer decides what send() does. After a loss, the check for a missing connection does not trigger, so send() hands the message to the dead object through send_msg(). What the caller hears then depends on how that object treats a socket whose peer has left. The link has a clear answer for this situation, the "not connected" failure, but it is only used when conn is null.

The second weakness is the description. handle_conn_status() has an empty body, although the connector calls it precisely because its own description has changed, for instance after a failed attempt. The connector tries once at start and then once per second, so for several seconds a user who reads the link's description sees nothing about those attempts. conn_ready() does not touch the description either, so an old failure text can survive into a working connection.

Both weaknesses have one cause: the private object does not record where the link stands. It has a pointer that is set on success and cleared on request, and from that it cannot tell a link that is trying from one that has given up. I want a small phase with three values, idle, connecting and up, and I want phase and conn to change together so that they cannot disagree.

The natural place for that is drop(), because every path that gives up a connection already goes through it. It takes the phase to enter next, with idle as the default, clears conn, sets the phase and only then deletes the object. connect() passes connecting, and the other callers use the default. conn_ready() is the only place that sets up, right after it stores the new connection.

For the three callbacks that end the link, namely a lost connection, a connection error and a connector that gives up, I add fail_down(), which calls drop() and then fail(). The order matters. The client may react inside usbd_client_err() by disconnecting, connecting again or deleting the link. If the drop came after the notification, it could destroy a connection that the client has just asked for, or touch a private object that no longer exists.

Deleting the connection from inside its own callback is allowed. The conn_client_t interface says that any of its calls may delete the connection, and the comment on drop() relies on the same rule. This also covers a loss that is discovered during send(): send_msg() calls back, the connection is deleted underneath it, and control returns through send_msg(). send() must therefore not touch the link after that call, and it does not, because it returns the result directly.

I considered changing only connected(), for example by asking the connection whether it is still open. conn_t has no such query; is_open() belongs to conn_usock_stream_t, so the link would need to know the concrete transport. It would also leave send() and the held descriptor as they are. Dropping the dead object solves all of this with what the file already has.

An unknown or cut message is a different case. The frame arrived whole and passed its checksum, so the byte stream is still in order and the next frame can be read. handle_conn_msg() therefore keeps calling plain fail(), the connection stays up, and the client decides whether to disconnect. A connection error is not like that: it means a buffer, read or write error, after which I do not want to trust the stream.

For the description, handle_conn_status() copies the connector's text behind the words "connecting to daemon: ", but only in the connecting phase. That condition protects the failure reasons. Once the connector has given up, the phase is idle before "failed to connect to daemon" is written, so a report that arrives afterwards cannot replace it. An empty connector text is skipped, because a lead with nothing behind it tells the reader nothing.

connect() has to enter the connecting phase before it calls connector.start(), since the first attempt takes place at start and may report before that call returns. conn_ready() clears the description before the client is told, so that anything the client's own get_list() writes on failure is kept. disconnect() deliberately leaves the text alone: a client may well disconnect first and read the reason afterwards.

Take a link that is up when the daemon exits. At present handle_conn_lost() writes "lost connection with daemon", connected() returns true inside usbd_client_err(), and a following get_list() goes to the old connection. With the change, the text is the same, but connected() returns false, and get_list() returns false after writing "not connected" and calling usbd_client_err() again.

Now take a link whose first attempt ends with the connector's description set to, say, "Connection refused". Today the link's description stays as it was before the attempt. Afterwards it reads "connecting to daemon: Connection refused". If the next attempt succeeds, the description is empty when usbd_client_connected() runs, and if the connector gives up instead, it becomes "failed to connect to daemon" as it does now.

A test should close the daemon's end and check that connected() is already false inside usbd_client_err(), and that a later send fails with "not connected". It should also check that an unknown message leaves connected() true, that the description carries the lead while no daemon is listening, and that it is empty after connecting. The manager calls disconnect() on its link in places, and that stays harmless after a loss because drop() then finds no connection to delete.

@@ -4,6 +4,9 @@
  * client. connect starts the connector, and conn_ready adopts the new connection and tells the
  * client. Device-found and device-gone feedback is then passed on. Every failure goes through
  * fail, which writes a reason into the owner's description and then calls usbd_client_err.
+ * phase follows the link from idle through connecting to up. A connection that is lost or breaks
+ * is deleted before the client is told, so the client finds the link down. While the link is
+ * connecting, the connector's reports show in the owner's description.
  */
 #include "tern/usb/usbd_conn.h"
 
@@ -25,14 +28,29 @@
 
 class usbd_conn_priv_t : public connector_client_t, public conn_client_t {
 public:
+    // Where the link stands; it is up exactly while conn is set.
+    enum class phase_t {
+        idle,       // not started, stopped, given up or broken
+        connecting, // the connector is trying
+        up,         // a connection is held
+    };
+
     explicit usbd_conn_priv_t(usbd_conn_t* o) : owner(o) {}
     ~usbd_conn_priv_t() override { drop(); }
 
-    // Deletes the connection; a connection deleted from inside its own callback knows it.
-    void drop() {
+    // Enters a phase without a connection and deletes the one held, if any; a connection deleted
+    // from inside its own callback knows it.
+    void drop(phase_t next = phase_t::idle) {
         conn_t* c = conn;
         conn = nullptr;
+        phase = next;
         delete c;
+    }
+    // A failure that ends the link. The link goes down first: the client may connect again or
+    // delete the link when it is told, so nothing may be done after that.
+    void fail_down(const char* why) {
+        drop();
+        fail(why);
     }
     void fail(const char* why) {
         // The reason is written through owner->clear_desc() before the client is told, so it is
@@ -47,11 +65,20 @@
         // Any earlier connection is deleted before the new one is adopted, so at most one is held.
         drop();
         conn = c;
+        phase = phase_t::up;
+        // Reports of failed attempts and reasons of earlier failures no longer hold.
+        owner->clear_desc();
         conn->start(this);
         if (client) client->usbd_client_connected();
     }
-    void handle_conn_failed() override { fail("failed to connect to daemon"); }
-    void handle_conn_status() override {}
+    void handle_conn_failed() override { fail_down("failed to connect to daemon"); }
+    void handle_conn_status() override {
+        // Outside the connecting phase a report must not replace the reason of a failure.
+        if (phase != phase_t::connecting) return;
+        const std::string report = connector.get_desc();
+        if (report.empty()) return;
+        owner->clear_desc() << "connecting to daemon: " << report;
+    }
 
     void handle_conn_msg(msg_decoder_t& dec) override {
         // A message is passed on only when it is a feedback message of one of the two known types
@@ -71,15 +98,18 @@
             }
         }
         // A cut record is as foreign as an unknown message: its volume cannot be trusted.
+        // The frame itself was whole, so the connection stays up and the client decides.
         fail("unknown message received");
     }
-    void handle_conn_lost() override { fail("lost connection with daemon"); }
-    void handle_conn_err() override { fail("connection error"); }
+    // After either of these the connection is of no more use.
+    void handle_conn_lost() override { fail_down("lost connection with daemon"); }
+    void handle_conn_err() override { fail_down("connection error"); }
 
     usbd_conn_t* owner;
     usbd_client_t* client = nullptr;
     connector_usock_stream_t connector;
     conn_t* conn = nullptr;
+    phase_t phase = phase_t::idle;
     std::vector<std::string> args;
 };
 
@@ -92,7 +122,9 @@
 
 void usbd_conn_t::connect(usbd_client_t* client) {
     priv_->client = client;
-    priv_->drop();
+    // The phase is entered before the connector starts, because its first attempt may report
+    // before start returns.
+    priv_->drop(usbd_conn_priv_t::phase_t::connecting);
     // The connector's only argument names the socket, e.g. socket=/tmp/tern_usbd_socket by
     // default.
     priv_->args.assign(1, "socket=" + usbd_get_sockname());
@@ -100,22 +132,26 @@
 }
 
 void usbd_conn_t::disconnect() {
+    // The link is idle from here on, so the connector's reports are ignored. The description
+    // is left alone: the client may still want to read why the link failed.
     priv_->drop();
     priv_->connector.stop();
 }
 
 bool usbd_conn_t::connected() const {
-    return priv_->conn != nullptr;
+    // Already false when the client is told that the connection was lost or broke.
+    return priv_->phase == usbd_conn_priv_t::phase_t::up;
 }
 
 bool usbd_conn_t::send(const msg_t& msg) {
-    // Without a connection the send fails at once, and the client hears of it through
-    // usbd_client_err.
-    if (!priv_->conn) {
+    // Without a connection, or after it was lost, the send fails at once, and the client hears
+    // of it through usbd_client_err.
+    if (!connected()) {
         priv_->fail("not connected");
         return false;
     }
-    // A failed send has told the client through the connection already.
+    // The send itself may find the connection lost. The client has then been told and may even
+    // have deleted the link, so nothing of the link is touched after this call.
     return priv_->conn->send_msg(&msg);
 }
 
